With driver buffers, a frame whose trailer reports fewer valid bytes than the image announced in the leader reaches the application as complete with result code 0. Direct acquisition already marks such a frame incomplete with an error code. Driver-buffer acquisition should do the same, so that an application can trust the incomplete flag in either mode. The filled size should stay as it is.

Two places decide whether a finished block counts as complete, and they do not agree. CompleteBlock, on the path that fills application buffers directly, requires a valid size within the received bytes, a trailerStatus of 0, a received leader and, when imagePresent is set, a valid size of at least expectedImageSize. DeliverCompletedBlocks, which copies driver blocks into application buffers, checks the first three conditions but never looks at expectedImageSize. A device that ends a frame early, with a clean trailer and a small valid size, is therefore caught in one mode and passed as good in the other.

Take a driver block with dataEnd 6144, a payloadCapacity of 6144 and an application buffer of 8192 bytes. The leader announces an image of 6000 bytes, and the trailer has status 0 and a valid size of 4800. Today size becomes 4800, code becomes 0 and incomplete becomes false, although 1200 bytes of the image are missing. With the check in place, size is still 4800, but code stays GC_ERR_ERROR and incomplete stays true. If the leader announces exactly 4800 bytes instead, the buffer is complete before and after, because the comparison is greater than or equal.

I could simply repeat the image condition in DeliverCompletedBlocks, but a second copy of the rule can drift apart again, which is the very problem here. I prefer one small predicate, HoldsWholeFrame, that covers the leader, the trailer status and the image size, and that both paths call. The limits on the size stay with each path, since the driver path has the application's buffer as a third limit while the direct path compares against received. For the same reason the predicate does not test trailerReceived or the received length: both callers settle those before they use its answer. In CompleteBlock the combined condition is the same as today, so direct acquisition keeps its results.

Blocks without an image need care. A chunk-only payload probably leaves imagePresent false, and the predicate then ignores expectedImageSize, so such blocks are judged in driver mode as they are now. For an image with chunks, the valid size probably includes the chunk data and should exceed the image size. The direct path already relies on that comparison, so I add no new assumption about the leader. The comment in DeliverCompletedBlocks says that a valid size of 4800 gives a complete buffer. That now holds only if the announced image fits into those bytes, so the comment has to say so.

A test should run driver-buffer acquisition with a leader announcing more image bytes than the trailer's valid size, and expect the incomplete flag, the error code and a filled size equal to the valid size. A second case with the two sizes equal should expect a complete buffer with code 0, which pins the boundary. A chunk-only block with a small valid size should still arrive complete. Running the first two cases in direct mode as well would show that both modes now give the same verdict.

@@ -49,6 +49,18 @@
 bool IsFeeding(int32_t state)
 {
     return state == StreamChannel::Running || state == StreamChannel::Stopping || state == StreamChannel::Draining;
+}
+
+// True when leader and trailer vouch for the whole frame: the leader arrived, the device reports no
+// error, and the valid bytes cover the image that the leader announced. With an expected image of
+// 6000 bytes, a valid size of 4800 is a frame cut short by the device. A block without an image has
+// no size to compare with. The caller checks that the trailer arrived and that the valid bytes were
+// received and fit into the buffer.
+bool HoldsWholeFrame(const StreamChannel::DataBlock& block)
+{
+    if (!block.leaderReceived || block.trailerStatus != 0)
+        return false;
+    return !block.imagePresent || block.validPayloadSize >= block.expectedImageSize;
 }
 
 } // namespace
@@ -518,8 +530,7 @@
         const uint64_t valid = block->validPayloadSize;
         if (valid <= size)
             size = valid;
-        if (valid <= received && block->trailerStatus == 0 && block->leaderReceived &&
-            (!block->imagePresent || valid >= block->expectedImageSize)) {
+        if (valid <= received && HoldsWholeFrame(*block)) {
             code = 0;
             incomplete = false;
         }
@@ -553,14 +564,15 @@
             m_lostBlockCount += block->skippedBlockIds;
             block->skippedBlockIds = 0;
             // The application's buffer is a third limit here. With 6144 bytes received and a
-            // buffer of 5000, a valid size of 4800 gives a complete buffer, while 5500 gives 5000
-            // bytes marked incomplete.
+            // buffer of 5000, a valid size of 4800 gives a complete buffer if the announced image
+            // is no larger than that, while 5500 gives 5000 bytes marked incomplete. An image
+            // announced with 4900 bytes gives 4800 bytes marked incomplete.
             uint64_t size = std::min({block->dataEnd, block->payloadCapacity, bufferSize});
             int32_t code = GC_ERR_ERROR;
             bool incomplete = true;
             if (block->trailerReceived && block->validPayloadSize <= size) {
                 size = block->validPayloadSize;
-                if (block->trailerStatus == 0 && block->leaderReceived) {
+                if (HoldsWholeFrame(*block)) {
                     code = 0;
                     incomplete = false;
                 }
